When `Url::parse` refuses a text, the message says what kind of fault it met but not where. The message must not quote the URL, because it may hold tokens, so someone with a long configured URL has to hunt for one stray byte. Please make the "invalid URL" messages end with the zero-based byte offset of the fault, or of the URL part at fault where no single byte can be blamed. Only "missing scheme" and the "unsupported URL scheme" message should keep their present text. Which texts are accepted, and the wording before the offset, must not change.

Today every parse failure but an unsupported scheme goes through `invalid`, which takes a single description and throws `std::invalid_argument` with "invalid URL: " in front of it. The position of the fault is thrown away. The loop over `text` knows exactly which byte it dislikes, yet it only reports "whitespace, control or non-ASCII byte (percent-encode it)". The port, scheme and host checks use `std::all_of`, which reduces the same knowledge to a bool before anyone can use it.

This matters more here than in most parsers, because the message may not contain the URL: a query can carry a token. The usual remedy of echoing the input is therefore ruled out. Callers elsewhere in the program parse URLs that come from options and configuration, so the person reading the message is often someone who typed or pasted the text. A number that says where to look helps that person and repeats none of the content.

I add a second function, `invalid_at`, which appends " at offset " and a number to the description and then hands the result to `invalid`. The offset goes at the end so that the existing wording stays intact as a prefix, and a check that looks for "malformed port" inside the message still finds it. A comparison against a complete message would notice the difference, and whether one exists still has to be checked. The exception type stays `std::invalid_argument`, since `invalid` remains the one that throws.

The checks need an index instead of a yes or no, so I write one small template, `find_refused`, which returns the index of the first character that a predicate rejects, or `npos` if there is none. It replaces the hand-written loop and the three `std::all_of` calls. The alternative is to keep `std::all_of` and search again on failure, but then the condition stands twice and can drift apart. To feed the helper I name two conditions that are inline today: `is_visible_ascii` for the whole-text check and `is_scheme_char` for the scheme. The first accepts 0x21 to 0x7E, which is the exact complement of the present test `u <= 0x20 || u >= 0x7F`.

The offsets must refer to the text the caller passed in, not to a slice of it. The authority begins three bytes after the found colon, so I keep that number as `authority_start` and add local indexes to it. I could subtract `data()` pointers of the string views instead, but that needs casts and silently depends on each view still pointing into `text`. Plain sums are easier to verify by reading. The scheme needs no base at all: it starts at offset 0, and lowering it changes no lengths, so an index into `url.scheme` is already an offset into `text`.

The port is reached from two branches, one for a bracketed literal and one for an ordinary host. Rather than setting a start position in both, I use the fact that the port text always runs to the end of the authority. Its offset is `authority_start` plus the length of `authority` minus the length of `port_text`, computed once just before `parse_port` is called. When there is no port, the number is simply not used.

Take "http://h:80a/" as an example. The present code finds that "80a" is not all digits and throws "invalid URL: malformed port". With the new lines `authority_start` is 7, the authority "h:80a" has 5 bytes and the port text has 3, so the port starts at offset 9. `find_refused` returns 2 for the letter, and the message becomes "invalid URL: malformed port at offset 11". For "http://h/a b" the byte check fails today without a position, and afterwards it ends in "at offset 10", which is the space.

The scheme case is where the present message misleads most. In "h/?u=http://x" the real mistake is a forgotten scheme, but "://" is found later in the query, so everything before it is treated as the scheme and the result is "malformed scheme". With the offset the message points at 1, the slash right after the first letter, which makes it clear that the parser is reading the host as a scheme.

Some faults have no single guilty byte. For an empty port, a port of more than five digits or a port out of range I report where the port starts. For an address that lacks brackets I report the start of the host, which is where the bracket belongs, and an unterminated literal points at its opening bracket. Boost's parser only returns an error code, so a malformed IPv6 literal is located at its first byte after the bracket. If something is missing at the very end, the offset equals the length of the text: "http://" gives 7 for the missing host, and "http://h:" gives 9 for the empty port.

For user info I choose the start of the authority, not the position of the '@'. User info begins there by definition, so the offset is accurate, and the distance to the '@' would tell the length of whatever stands before it. Two messages stay without a number. "missing scheme" always concerns the beginning of the text, so an offset would add nothing, and the "unsupported URL scheme" message already names the scheme.

The set of accepted inputs must not move, and neither must the order of the checks. In `parse_port` I look for a non-digit first and for a wrong length second, but both lead to "malformed port", so only the offset depends on that order. A port that is both too long and contains a letter points at the letter, which is the more useful of the two. The sum still runs on at most five digits, so its range check is as safe as before.

A test should pin the full message for one input per kind of fault, because an error of one in a base offset would otherwise go unnoticed. The bracketed branch deserves its own cases: "http://[::1]x" should report 12 for the malformed host, and "http://[::1]:0" should report 13 for the port out of range. Both missing-at-the-end cases belong there too, together with a check that "missing scheme" carries no offset.

@@ -11,14 +11,25 @@
 #include <boost/asio/ip/address_v6.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vemo_tools::sdk::http {
 namespace {
 
-// Every parse failure goes through here, so each message carries the same "invalid URL: " prefix.
+// Every parse failure but an unsupported scheme goes through here, so those messages carry the
+// same "invalid URL: " prefix.
 [[noreturn]] void invalid(std::string_view what) {
     throw std::invalid_argument("invalid URL: " + std::string(what));
+}
+
+// The same with the place of the fault, as a zero-based byte offset into the text being parsed.
+// The message must not quote the URL, so the offset is all it tells about the text. It equals the
+// length of the text when something is missing at the end: "http://" lacks a host at offset 7.
+[[noreturn]] void invalid_at(std::string_view what, std::size_t offset) {
+    std::string message(what);
+    message.append(" at offset ").append(std::to_string(offset));
+    invalid(message);
 }
 
 // ASCII-only lowering, so the result does not depend on the C locale the way std::tolower does.
@@ -43,16 +54,34 @@
     return is_unreserved(c) || extra.find(c) != std::string_view::npos;
 }
 
+bool is_scheme_char(char c) noexcept {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Printable ASCII without the space: 0x21 to 0x7E.
+bool is_visible_ascii(char c) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F;
+}
+
+// Index of the first character that `accepts` turns down, or npos when it takes them all.
+template <typename Predicate>
+std::size_t find_refused(std::string_view s, Predicate accepts) {
+    const auto it = std::find_if_not(s.begin(), s.end(), accepts);
+    return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
 // Five digits at most keeps the sum small before the range check: "99999" gives 99999 and is
-// refused, "0" is refused, and "08080" passes as 8080.
-std::uint16_t parse_port(std::string_view text) {
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), is_digit)) {
-        invalid("malformed port");
-    }
+// refused, "0" is refused, and "08080" passes as 8080. `start` is the offset of the port in the
+// URL and serves the messages only.
+std::uint16_t parse_port(std::string_view text, std::size_t start) {
+    if (const auto bad = find_refused(text, is_digit); bad != std::string_view::npos) {
+        invalid_at("malformed port", start + bad);
+    }
+    if (text.empty() || text.size() > 5) invalid_at("malformed port", start);
     unsigned value = 0;
     for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value == 0 || value > 65535) invalid("port out of range");
+    if (value == 0 || value > 65535) invalid_at("port out of range", start);
     return static_cast<std::uint16_t>(value);
 }
 
@@ -61,9 +90,8 @@
 Url Url::parse(std::string_view text) {
     // Every byte is checked before any parsing, so a space (0x20), DEL or any byte of 0x80 or more
     // fails no matter where it sits.
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F) invalid("whitespace, control or non-ASCII byte (percent-encode it)");
+    if (const auto bad = find_refused(text, is_visible_ascii); bad != std::string_view::npos) {
+        invalid_at("whitespace, control or non-ASCII byte (percent-encode it)", bad);
     }
     const auto colon = text.find("://");
     // colon == 0 means the text starts with "://", an empty scheme.
@@ -73,34 +101,39 @@
     // A scheme made of valid scheme characters that is not http or https gets the "unsupported"
     // message; any other scheme gets "malformed scheme".
     if (url.scheme != "http" && url.scheme != "https") {
-        if (!std::all_of(url.scheme.begin(), url.scheme.end(),
-                         [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; })) {
-            invalid("malformed scheme");
+        // Lowering keeps the length, so an index into url.scheme is also an offset into text.
+        if (const auto bad = find_refused(url.scheme, is_scheme_char); bad != std::string_view::npos) {
+            invalid_at("malformed scheme", bad);
         }
         throw std::invalid_argument("unsupported URL scheme \"" + url.scheme +
                                     "\"; expected http or https");
     }
-    auto rest = text.substr(colon + 3);
+    // Base of the offsets reported for the host and the port.
+    const auto authority_start = colon + 3;
+    auto rest = text.substr(authority_start);
     const auto authority_end = rest.find_first_of("/?#");
     auto authority = rest.substr(0, authority_end);
     rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
 
-    if (authority.find('@') != std::string_view::npos) invalid("user info is not supported");
+    // Reported where the user info starts; the place of the '@' would tell its length.
+    if (authority.find('@') != std::string_view::npos) {
+        invalid_at("user info is not supported", authority_start);
+    }
     std::string_view port_text;
     bool has_port = false;
     // A bracketed literal is checked with Boost's IPv6 parser and stored lowered without its
     // brackets. After ']' only ":port" may follow.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) invalid("unterminated IPv6 literal");
+        if (close == std::string_view::npos) invalid_at("unterminated IPv6 literal", authority_start);
         const auto literal = authority.substr(1, close - 1);
         boost::system::error_code ec;
         (void)boost::asio::ip::make_address_v6(std::string(literal), ec);
-        if (ec) invalid("malformed IPv6 literal");
+        if (ec) invalid_at("malformed IPv6 literal", authority_start + 1);
         url.host = lowered(literal);
         const auto after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') invalid("malformed host");
+            if (after.front() != ':') invalid_at("malformed host", authority_start + close + 1);
             has_port = true;
             port_text = after.substr(1);
         }
@@ -113,12 +146,18 @@
             has_port = true;
             port_text = authority.substr(port_colon + 1);
         }
-        if (host.find(':') != std::string_view::npos) invalid("an IPv6 literal needs brackets");
-        if (!std::all_of(host.begin(), host.end(), is_reg_name_char)) invalid("malformed host");
+        if (host.find(':') != std::string_view::npos) {
+            invalid_at("an IPv6 literal needs brackets", authority_start);
+        }
+        if (const auto bad = find_refused(host, is_reg_name_char); bad != std::string_view::npos) {
+            invalid_at("malformed host", authority_start + bad);
+        }
         url.host = lowered(host);
     }
-    if (url.host.empty()) invalid("missing host");
-    url.port = has_port ? parse_port(port_text) : (url.is_https() ? 443 : 80);
+    if (url.host.empty()) invalid_at("missing host", authority_start);
+    // The port text always ends the authority, so the two lengths give its offset.
+    const auto port_start = authority_start + (authority.size() - port_text.size());
+    url.port = has_port ? parse_port(port_text, port_start) : (url.is_https() ? 443 : 80);
 
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     if (rest.empty() || rest.front() == '?') {
